When `WaitTasks` gives up after its minute, a test learns only that the result is false. Nothing says how many threads are still alive, whether a task is merely waiting on a fake clock that nobody moved, or what the App did before it got stuck, so the developer has to rerun with a debugger.

Have a timed-out wait explain itself on standard error with the thread count, whether the fake clock moved, the game state, any first-save error, and the newest notifications and log lines. The result, the time limit and successful waits must stay as they are.

`WaitTasks` hands a predicate to `WaitUntil` with a limit of 60 seconds and returns its answer. The predicate compares `app->Tasks().Threads()` with 0, so the count itself is discarded at every poll. When the limit runs out, the caller gets a bare `false`. Tests wrap this call in `ASSERT_TRUE` or `EXPECT_TRUE`, several of them in `TearDown`, so a failure there names neither the stuck work nor the step that started it.

The existing comment in the function already points at the likeliest cause: the limit is in real time, while the fake clock stands still. A task started with a delay waits on that clock, so it cannot finish unless somebody calls `Advance`. Such a task looks exactly like one that hangs in a download or waits for the game to close. Telling these cases apart is the most useful thing a timeout can do, and the function has what it needs for that.

For the clock I compare `clock.Steady()` before and after the wait. The wall clock would be the wrong measure, because `SetNow` moves it without releasing any timer. `BlockUntilSleeping` looks tempting as a way to ask whether the threads are asleep, but it can itself block for another minute when they are not, which is unacceptable on a path that has just spent one. A comparison of two instants costs nothing and does not claim more than it knows: it says that the clock stood still and that a delayed task needs `Advance`, not that this is certainly the cause.

For the count, the predicate stores each result of `Threads()` in a local variable and compares that. The report then shows the value that the last poll saw. Calling `Threads()` again after the timeout could return 0 if the last task ended in between, and the message would contradict the failure. `Threads()` also counts loops, so a test that has started the background loops can never see 0 until they are stopped, and the text therefore says that loops are included.

The rest of the report comes from what `TestApp` and the process's log ring already keep. `Notices()` and `AlertNotes()` return copies taken under their mutexes, which matters because the stuck threads may still be notifying. `fake.gameRunning` is atomic, so reading it is safe as well. `firstSaveErr` is set in the constructor, and I mention it only when it holds an error. `UILog().Tail()` is the same source that `LoggedLines` reads. It belongs to the whole process, so it may contain lines from an earlier test in the same binary, and that is acceptable for a diagnostic.

Each list is cut to its newest 20 entries, because the end of the log is what matters and a full tail would bury the first lines of the report. The heading gives both numbers, so a shortened list is recognisable. With 25 log lines, the heading reads `log lines (20 of 25):` and the five oldest are left out. With no notices it reads `notices (0 of 0):`, which is information too: the App never got as far as notifying.

Take a test that queues one task with a delay of one second and calls `WaitTasks` without `Advance`. Under the present lines it gets `false` after 60 seconds and no text. Under the new lines it gets `false` after the same limit, and standard error starts with `WaitTasks: 1 thread(s) still alive, loops included`, followed by the line saying that the fake clock stood still. If the tasks end in time, the last count is 0, the function returns `true` and nothing is written.

I write to standard error and do not raise a test failure from inside the helper. Callers already decide what a `false` means, and a failure raised here would take that decision from them. Throwing would change the contract even more. The signature stays as it is, so no caller has to change, and the helpers can live in unnamed namespaces because only this file needs them. The file comment gains a sentence about the report, since the behaviour is otherwise easy to miss.

A direct test of the timeout would cost a full minute of real time, so I would not add one to the regular suite. If somebody does want to pin it down, the delayed task above is the right case: the result is `false`, the count is 1 and the clock line says it stood still. A second case that advances the clock from another thread by less than the delay should show the other clock line. The existing assertions on `WaitTasks` already cover the successful path.

@@ -2,14 +2,34 @@
  * Builds an App whose hooks lead back into the TestApp: most go to fake, notifications are
  * collected in lists, and launch options come from plain fields. The hooks capture this, so an App
  * given them must not use them after the TestApp is gone. Each list has its own mutex because the
- * App may notify from other threads, and the accessors return copies taken under it.
+ * App may notify from other threads, and the accessors return copies taken under it. A WaitTasks
+ * that runs out of time writes what is known about the App to standard error.
  */
 #include "support/test_app.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "support/process.h"
 
 namespace tov::testing {
+
+namespace {
+
+// How many entries of each list a report on stuck tasks shows.
+constexpr size_t kReportedLines = 20;
+
+// Adds the newest kReportedLines of lines to out, indented below a heading that says how many of
+// them are shown.
+void AddLines(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out += fmt::format("  {} ({} of {}):\n", heading, lines.size() - skipped, lines.size());
+  for (size_t i = skipped; i < lines.size(); i++) out += "    " + lines[i] + "\n";
+}
+
+}  // namespace
 
 TestApp::TestApp(const std::string& data) : TestApp(app::AppConfig{.dataDir = data}) {}
 
@@ -65,6 +85,26 @@
   return alertNotes;
 }
 
+namespace {
+
+// What is known about an App whose tasks did not end. The log is the whole process's, so it may
+// hold lines of earlier tests too.
+std::string StuckTasksReport(TestApp& t, size_t threads, bool clockMoved) {
+  std::string out = fmt::format("WaitTasks: {} thread(s) still alive, loops included\n", threads);
+  out += clockMoved ? "  the fake clock moved during the wait\n"
+                    : "  the fake clock stood still: a delayed task needs Advance to end\n";
+  out += fmt::format("  game running: {}\n", t.fake.gameRunning.load());
+  if (t.firstSaveErr) out += fmt::format("  first save failed: {}\n", t.firstSaveErr.text());
+  std::vector<std::string> alerts;
+  for (const auto& [title, text] : t.AlertNotes()) alerts.push_back(title + " | " + text);
+  AddLines(out, "notices", t.Notices());
+  AddLines(out, "alert notes", alerts);
+  AddLines(out, "log lines", UILog().Tail());
+  return out;
+}
+
+}  // namespace
+
 int LoggedLines(const std::string& part) {
   int n = 0;
   // A line counts once however often it holds part; an empty part matches every line.
@@ -73,8 +113,18 @@
 }
 
 bool TestApp::WaitTasks() {
+  const Instant before = clock.Steady();
+  // The count of the last poll: asking again for the report could give another answer.
+  size_t threads = 0;
   // This WaitUntil measures real time, so the limit runs on although the fake clock stands still.
-  return WaitUntil(60, [this] { return app->Tasks().Threads() == 0; });
+  const bool ended = WaitUntil(60, [this, &threads] {
+    threads = app->Tasks().Threads();
+    return threads == 0;
+  });
+  if (!ended) {
+    std::fputs(StuckTasksReport(*this, threads, clock.Steady() != before).c_str(), stderr);
+  }
+  return ended;
 }
 
 }  // namespace tov::testing
